Storage that is stacked from several disks can hide flash. A logical volume cached by an SSD, or a mirror of a hard disk and an SSD, reports itself as rotational, so OverwriteReachOf gives no doubt for a file on ext4 or XFS there, although the old data may survive on the flash part. DeviceIsRotational should answer false as soon as any disk that sysfs lists beneath the device, at any depth, is non-rotational. If the device has no flag of its own, the disks beneath it should answer. Plain disks and their partitions must keep today's answers.

DeviceIsRotational resolves dev/block/MAJ:MIN below sysfsRoot to the device's folder and reads queue/rotational there. If that file gives no value and the folder has a partition file, it reads the flag of the parent folder, which is the disk's. That is the whole search: one flag, from the device or from its disk. OverwriteReachOf turns a false answer into kFlash when the file system type itself raises no doubt.

One flag is enough for a plain disk, but not for a device that the kernel builds from others, such as a device-mapper volume or an md array. The kernel reports such a device as rotational when any part of it is rotational. That suits I/O scheduling, where the slowest part matters, but it is the wrong way round for a wipe. Here a single flash part is enough for old data to survive, because flash remaps what is written to it. The mixed case therefore gives kNone, exactly where a doubt is due.

Take 253:0, which links to dm-0, and let dm-0/queue/rotational hold 1. Its slaves folder links to sda2, inside sda with the flag 1, and to nvme0n1p1, inside nvme0n1 with the flag 0. Today the first ReadFlag call returns true, DeviceIsRotational returns true, and a file on ext4 gets kNone. With the disks beneath taken into account, the walk reaches nvme0n1, reads 0 and returns false, so the same file gets kFlash.

For comparison, take 8:2, which links to sda2 inside sda, where sda has the flag 1 and no slaves. Today sda2 has no queue/rotational, the partition file is present, and the flag of sda gives true. Afterwards the partition is mapped to sda first, the flag 1 is read there, nothing lies beneath, and the answer is still true. If sda held 0, both ways would give false.

sysfs already describes the stack: a stacked device's folder has a slaves folder with one link for each device directly beneath it. I follow those links instead of recognising device-mapper, md or other drivers by name, since a list of drivers would need upkeep and the links serve them all alike. A link may lead to a partition, whose folder has neither a queue nor slaves. The step from a partition to its disk is therefore needed at every level, and I put it into a helper, DiskFolder, which the starting device uses as well.

Stacks can be several levels deep, for example a logical volume on an md array on partitions, so looking one level down is not enough. StackIsRotational keeps a list of folders still to visit and a set of those already seen. The set matters because two members may be partitions of the same disk, and because several volumes may share one below them. Since the paths are canonical, the same disk always compares equal and is read once.

The rule for combining the flags is deliberately one-sided. The first flag that reads 0 ends the walk with false, including the flag of the top device, so a device that calls itself non-rotational today stays that way whatever lies beneath it. True is the answer only if at least one flag was read and none of them was 0. If no flag can be read at all, the result stays empty, and OverwriteReachOf claims nothing, because it compares with false explicitly.

One further result changes. A device whose own folder gives no flag, and which is no partition, yields an empty answer today even if it has members. It will now take the answer from the disks beneath. I think this is right, because their flags are real knowledge about where the data lands. A device that sysfs does not know still fails in canonical and returns std::nullopt as before.

Reading the slaves folder must not throw. A plain disk may have an empty folder or none, and a device can disappear while the walk is under way. I use the std::error_code forms for opening and advancing the directory iterator, so a missing folder simply means that there is nothing beneath. A link that cannot be resolved is skipped, and the other members still count.

I change DeviceIsRotational itself instead of adding a separate check in OverwriteReachOf. Tests of the program compare the two on the live /sys, so the two must keep agreeing about a mixed volume. The batch rule that asks whether Doubt differs from kNone will now also hold for files on such a volume, which is the purpose. The cost stays small, because RotationalOnce keeps the answer for each device number and the walk through a stack happens once per device.

Tests can pin this down with a made-up sysfs folder, since sysfsRoot is a parameter. The important cases are a stacked device with the flag 1 over one rotational and one non-rotational disk, which must give false, and the same device over two rotational disks, which must give true. A flash disk two levels down and a member that is a partition deserve a case each. So do a stacked device without a flag of its own and a link that leads nowhere.

@@ -9,9 +9,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace zk {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Types that the kernel's header does not name: they come from file systems built outside it.
 constexpr uint64_t kZfsMagic = 0x2FC12FC1;
@@ -49,14 +53,56 @@
     {TMPFS_MAGIC, "tmpfs", TOverwriteDoubt::kNone},
 };
 
-std::optional<bool> ReadFlag(const std::filesystem::path& file) {
+// The folder that holds a device's queue and slaves: a partition's folder has neither and lies inside
+// its disk's.
+fs::path DiskFolder(const fs::path& device) {
+  std::error_code error;
+  return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The disks directly beneath a stacked device: the members of an array, the parts of a logical volume,
+// a cache and the disk that it serves. Empty for a plain disk.
+std::vector<fs::path> DisksBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code error;
+  fs::directory_iterator entry(disk / "slaves", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(entry->path(), unresolved);
+    if (!unresolved) below.push_back(DiskFolder(device));
+  }
+  return below;
+}
+
+std::optional<bool> ReadFlag(const fs::path& file) {
   std::ifstream in(file);
   int value = 0;
   if (!(in >> value)) return std::nullopt;
   return value != 0;
 }
 
-// sysfs is read once for each device: a wipe list may hold many thousands of files on a few disks.
+// Whether `top` and every disk beneath it is rotational. The kernel calls a stacked device rotational when
+// any part of it is, which hides a flash part; here one non-rotational disk decides, at whatever depth.
+// Empty when no flag can be read.
+std::optional<bool> StackIsRotational(const fs::path& top) {
+  std::optional<bool> answer;
+  std::set<fs::path> seen{top};
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path disk = pending.back();
+    pending.pop_back();
+    const std::optional<bool> rotational = ReadFlag(disk / "queue/rotational");
+    if (rotational == false) return false;
+    if (rotational) answer = true;
+    // Two members may be partitions of one disk, and volumes may share what lies beneath them.
+    for (const fs::path& below : DisksBelow(disk))
+      if (seen.insert(below).second) pending.push_back(below);
+  }
+  return answer;
+}
+
+// sysfs is read once for each device, with all that lies beneath it: a wipe list may hold many thousands
+// of files on a few disks.
 std::optional<bool> RotationalOnce(dev_t device) {
   static std::mutex mutex;
   static std::map<dev_t, std::optional<bool>> known;
@@ -75,15 +121,12 @@
 }
 
 std::optional<bool> DeviceIsRotational(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  // /sys/dev/block/MAJ:MIN links to the device's folder; a partition's folder lies inside its disk's.
+  // /sys/dev/block/MAJ:MIN links to the device's folder.
   const fs::path device = fs::canonical(
       fs::path(sysfsRoot) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
   if (error) return std::nullopt;
-  if (std::optional<bool> rotational = ReadFlag(device / "queue/rotational")) return rotational;
-  if (fs::exists(device / "partition", error)) return ReadFlag(device.parent_path() / "queue/rotational");
-  return std::nullopt;
+  return StackIsRotational(DiskFolder(device));
 }
 
 TOverwriteReach OverwriteReachOf(const std::string& path) {
@@ -92,6 +135,7 @@
   if (::statfs(path.c_str(), &fileSystem) != 0 || ::stat(path.c_str(), &status) != 0) return {};
   const auto [doubt, name] = FileSystemDoubt(static_cast<uint64_t>(fileSystem.f_type));
   TOverwriteReach reach{doubt, std::string(name), static_cast<uint64_t>(status.st_dev)};
+  // One flash disk anywhere beneath the file system is enough: the old data may lie on it.
   if (doubt == TOverwriteDoubt::kNone && RotationalOnce(status.st_dev) == false)
     reach.Doubt = TOverwriteDoubt::kFlash;
   return reach;
